On the Detector page, the XRD and framing-camera response-file lists can be changed only with the Add and Delete buttons beside them. Pressing Delete with rows selected does nothing, and a right-click offers no menu, although both lists let several rows be selected together. Please let each list be worked from the list itself: Insert should add a file, Delete should remove the selected rows, and a right-click menu should offer both. The keys should act only while that list has the focus, and deleting should be offered only when a row is selected. The buttons must keep working as they do now.

The page configures both response-file views through `SetupResponseFnListView`, which sets the selection mode, the sorting and the header. It sets no context menu policy, and `SetUpPage` attaches no action to either view. The keyboard can therefore select rows in a view but cannot do anything with them. The comment beside `ExtendedSelection` says that one press of Delete removes all the selected rows, but that can refer only to the button, because a plain `QTreeWidget` ignores the Delete key.

The page class already has the four slots I need: `OnAddXRDResponseFnBtn`, `OnDeleteXRDResponseFnBtn` and the matching pair for the framing camera. What is missing is a second way to reach them. I give each view two `QAction` objects, "Add..." and "Delete", and connect each one to the slot of that operation. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the actions attached to the view. One object then supplies both the menu entry and its key, and the two cannot drift apart.

I considered overriding `keyPressEvent` or installing an event filter. Either would need a new declaration in the class or a separate filter object, and the menu would still have to be written by hand. A bare `QShortcut` would cover the keys but not the menu. Actions need only two small helpers in the unnamed namespace and leave the class interface alone. The helpers return the action, so the choice of slot stays in `SetUpPage`, where the page's members are at hand.

The shortcut context matters. The default for an action is `Qt::WindowShortcut`, which could let Delete remove rows while the focus is on some other widget of the window. I use `Qt::WidgetShortcut`, so the key counts only when the view itself has the focus. It also keeps the two lists apart, since both use the same pair of keys and only one of them can have the focus.

The Delete action should be available only when it has something to delete. It starts disabled, because the views have no rows when `SetUpPage` runs, and it then follows `itemSelectionChanged`. Removing rows ends in a refill of the view, which probably goes through `clear()`. In Qt that call clears the selection first and so emits the signal, which leaves the action disabled again afterwards. A disabled action also ignores its key, so Delete with nothing selected does not even reach the slot. I leave the Delete button as it is, since changing when it can be clicked is a different matter.

As an example, take an XRD list with three files, the first and third selected and the view focused. Under the present lines, pressing Delete leaves all three rows, and a right-click shows no menu. Under the new lines the action is enabled, Delete calls `OnDeleteXRDResponseFnBtn`, and one row should remain. Pressing Delete once more does nothing, because no row is selected. With an empty framing-camera list, Insert does nothing today. Afterwards it calls `OnAddFramingCamResponseFnBtn`, which should open the same dialog as the button, while Delete in the menu is greyed out.

Ownership and timing need little care. Each action is a child of its view and is destroyed with it, and the lambda that watches the selection uses the action as its context object. The connections are made after `responseFnDialog_` has been created, and they can fire only on user input, so the add slot cannot meet a null dialog. Connecting to the slots rather than to the list functions keeps the dialog captions and the handling of failures in one place.

A test should check that each view has two actions, that the Delete action is disabled without a selection and enabled once a row is selected, and that triggering it removes exactly the selected rows of its own list and leaves the other list alone. It should also trigger "Add..." with an accepted and a rejected dialog and compare the outcome with the button's. Key presses sent to a focused view, and then to a line edit, would pin down the shortcut context.

@@ -21,12 +21,14 @@
 #include "workspace/workspace_data.h"
 #include "workspace/workspace_messages.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -84,6 +86,8 @@
     view->setRootIsDecorated(false);
     // Several rows can be selected together, and one press of Delete removes them all.
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The right-click menu consists of the actions that SetUpPage attaches to the view.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rows have to stay in list order, because ReadResponseFnList rebuilds the list from the rows
     // as they stand.
     view->setSortingEnabled(false);
@@ -91,6 +95,29 @@
     view->headerItem()->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
     view->header()->setMinimumSectionSize(100);
     view->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+}
+
+// Adds a command to the right-click menu of a response-file view and gives it a key. The view owns
+// the action; the caller connects it to a slot.
+QAction* AddListAction(QTreeWidget* view, const QString& text, Qt::Key key)
+{
+    auto* action = new QAction(text, view);
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while the view itself has the focus, so pressing Delete elsewhere on the
+    // page removes no rows.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// The Delete command of a view, enabled only while at least one row is selected.
+QAction* AddDeleteAction(QTreeWidget* view)
+{
+    QAction* action = AddListAction(view, QStringLiteral("Delete"), Qt::Key_Delete);
+    action->setEnabled(false);
+    QObject::connect(view, &QTreeWidget::itemSelectionChanged, action,
+                     [view, action] { action->setEnabled(!view->selectedItems().isEmpty()); });
+    return action;
 }
 
 // Draws a circle on a transparent ground, so the button's own colour, including the grey of a
@@ -135,6 +162,15 @@
     SetupResponseFnListView(m_framingCameraListView);
     // One dialog serves both response-file lists; AddResponseFn sets its caption before each use.
     responseFnDialog_ = new FilterRespFuncDlgImpl(this, mainWindow_, QStringLiteral("frf dlg"), true);
+    // The actions of the two views call the same slots as the Add and Delete buttons.
+    connect(AddListAction(m_xrdListView, QStringLiteral("Add..."), Qt::Key_Insert), &QAction::triggered, this,
+            &DetectorParamsWgtImpl::OnAddXRDResponseFnBtn);
+    connect(AddDeleteAction(m_xrdListView), &QAction::triggered, this,
+            &DetectorParamsWgtImpl::OnDeleteXRDResponseFnBtn);
+    connect(AddListAction(m_framingCameraListView, QStringLiteral("Add..."), Qt::Key_Insert), &QAction::triggered,
+            this, &DetectorParamsWgtImpl::OnAddFramingCamResponseFnBtn);
+    connect(AddDeleteAction(m_framingCameraListView), &QAction::triggered, this,
+            &DetectorParamsWgtImpl::OnDeleteFramingCamResponseFnBtn);
     DrawCircleButtonFaces();
 }
 
